The low-rate decimation filter depends on properties of its coefficient table and input scaling that are mostly stated only in comments. The build checks symmetry, but its error does not say which coefficient is wrong. An odd tap count, a DC gain that no longer matches the documented 0.995, or a scaling change that overflows the 32-bit pair or the 64-bit sum compiles without complaint and yields wrong output.

Make the build reject each of these with a message that states what is violated, and let the symmetry failure identify the coefficient. The filter's output must stay the same.

The decimator folds its sum: two samples that share a coefficient are added first, and the pair is multiplied once. That is correct only if several facts about the table and the scaling hold. Today `isSymmetric` and one `static_assert` guard the symmetry. The other facts are written in comments: the DC gain of 0.995 above `m_coefLowRate`, and the claims that a pair of samples shifted right by 3 fits 32 bits and that every product and the sum fit 64.

Comments do not fail. Someone who retunes the filter or changes the shift gets a clean build and a detector fed with wrong samples, and the symptom would probably appear far from this table, as a misread string. All of these facts are constants known to the compiler, so the right place to report a violation is the build.

The symmetry check itself is weak as an error message. Suppose the second-to-last coefficient were typed 5012038 instead of 5012083. `isSymmetric` returns false and the build stops, but the text only says that the folded sum relies on symmetric coefficients, which leaves 18 pairs to compare by eye. I replace it with `firstAsymmetricTap`, which returns the index of the first mismatch, or `kHalfTaps` if there is none. For this typo it returns 1, and the assertion compares 1 with 18. Recent compilers print both sides of a failed comparison, so the position appears in the error. On a compiler that prints only the text, the message says what the value means, and the function can be evaluated by hand.

There is also a gap in the symmetry check. `kHalfTaps` is `kLowRateTaps / 2`, which rounds down. With 37 taps it would still be 18, and the loop would compare 18 pairs and never look at the middle coefficient. A symmetric table of 37 values therefore passes today, although a sum folded over 18 pairs omits its largest coefficient. A separate assertion that the tap count is even closes this, and it belongs directly after `kHalfTaps`, where the rounding happens.

Symmetry says nothing about a mistake made on both sides. If 338427674 lost its last digit in both places and became 33842767, `isSymmetric` would still return true. The coefficients now sum to 2136934244, which is 995 thousandths of 2^31 after rounding down. With the damaged pair the sum is 1527764430, or 711 thousandths. Computing `kGainThousandths` and comparing it with 995 catches that, and the number in the error shows how far off the table is. I compare at the precision of the comment rather than with the exact sum, so a redesign with the same documented gain does not need a new magic number. The price is that a symmetric error small enough to keep the rounded gain still passes.

For the 32-bit claim I give the shift a name, `kInputShift`, and use it both in the check and where the samples are scaled. If the assertion had its own literal 3, it could go on passing after someone changed the real shift. `kLargestPair` is the magnitude of two samples at the negative limit after the shift: 536870912 for a shift of 3. The bound is 2^31 inclusive, because only a negative pair can reach that magnitude, and -2^31 fits a signed 32-bit integer. A shift of 1 is therefore still accepted, while a shift of 0 gives 4294967296 and is rejected.

The 64-bit claim depends on the coefficients as well as on the shift. `sumOfHalfMagnitudes` adds the absolute values of the first half of the table, 1415864568 at present. Multiplied by `kLargestPair`, that bounds every partial sum, whatever the signs of the samples. I compare it with the 64-bit maximum divided by `kLargestPair`, which is 17179869183, so the check cannot overflow itself. A single product needs no assertion of its own, since it is no larger than this bound.

I considered run-time assertions inside the filter and decided against them. Nothing here varies between calls: the engine runs the stage on 1024-sample blocks with a factor of 4, but none of these conditions depends on the block or the factor. A check at run time would report later and add work to a hot path.

Nothing changes at run time. An input of 800 is still scaled to 100, and -9 still becomes -2, because `kInputShift` is 3. The assertions disappear after compilation. The comment above `lowRateOutputs` has to change, because it states the limits for a literal 3; it now points to the checks. The only new dependency is the standard `<limits>` header.

The existing tests of this stage should give the same samples as before, and they need no new case. The new conditions are tested by the build itself. To confirm the messages, I would try each violation locally: swap two digits in one coefficient, shorten a mirrored pair, and set the shift to 0. Each should stop the build at the matching assertion, though a large typo in a single coefficient can trigger the gain check along with the symmetry check.

@@ -3,12 +3,14 @@
 #include "SaltrunVectorClones.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace SaltrunLib
 {
 
 // Symmetric low-pass, Q31, DC gain 0.995: flat to 1 kHz, -1.7 dB at 1.5 kHz,
-// -7.4 dB at 2 kHz, more than 61 dB down from 3 kHz.
+// -7.4 dB at 2 kHz, more than 61 dB down from 3 kHz. The symmetry and the DC
+// gain are checked below.
 constexpr std::int32_t m_coefLowRate[kLowRateTaps] = {
     2689533,   5012083,   7652967,   8788891,   6582590,   -387750,   -12220484, -26928359, -40197129,
     -45936426, -37653822, -10374753, 37432999,  102579075, 177048634, 249289387, 306662012, 338427674,
@@ -23,15 +25,50 @@
 namespace
 {
 constexpr int kHalfTaps = kLowRateTaps / 2;
+static_assert(kLowRateTaps % 2 == 0, "an odd tap count leaves the middle coefficient out of the folded sum");
 
-constexpr bool isSymmetric(const std::int32_t (&c)[kLowRateTaps])
+// Index of the first coefficient that differs from its mirror, kHalfTaps if
+// none does: an index, so that a compiler that prints the compared values
+// points at the wrong coefficient.
+constexpr int firstAsymmetricTap(const std::int32_t (&c)[kLowRateTaps])
 {
     for (int k = 0; k < kHalfTaps; ++k)
         if (c[k] != c[kLowRateTaps - 1 - k])
-            return false;
-    return true;
+            return k;
+    return kHalfTaps;
 }
-static_assert(isSymmetric(m_coefLowRate), "the folded sum relies on symmetric coefficients");
+static_assert(firstAsymmetricTap(m_coefLowRate) == kHalfTaps,
+              "the folded sum relies on symmetric coefficients: the one at firstAsymmetricTap differs "
+              "from its mirror");
+
+// Sum of all coefficients: the DC gain in Q31.
+constexpr std::int64_t sumOfTaps(const std::int32_t (&c)[kLowRateTaps])
+{
+    std::int64_t sum = 0;
+    for (const std::int32_t tap : c)
+        sum += tap;
+    return sum;
+}
+constexpr std::int64_t kGainThousandths = (sumOfTaps(m_coefLowRate) * 1000) >> 31;
+static_assert(kGainThousandths == 995, "the coefficients no longer have the documented DC gain of 0.995");
+
+// Right shift of every input sample, the headroom of the folded sum.
+constexpr int kInputShift = 3;
+// Largest magnitude of a pair of shifted samples: both at the negative limit.
+constexpr std::int64_t kLargestPair = 2 * ((std::int64_t{1} << 31) >> kInputShift);
+static_assert(kLargestPair <= (std::int64_t{1} << 31),
+              "a pair of shifted samples overflows 32 bits: kInputShift is too small");
+
+// Sum of the magnitudes of the coefficients that the folded sum multiplies by.
+constexpr std::int64_t sumOfHalfMagnitudes(const std::int32_t (&c)[kLowRateTaps])
+{
+    std::int64_t sum = 0;
+    for (int k = 0; k < kHalfTaps; ++k)
+        sum += c[k] < 0 ? -std::int64_t{c[k]} : std::int64_t{c[k]};
+    return sum;
+}
+static_assert(sumOfHalfMagnitudes(m_coefLowRate) <= std::numeric_limits<std::int64_t>::max() / kLargestPair,
+              "the folded sum can overflow 64 bits: coefficients too large for kInputShift");
 
 // Samples per run: the block, so that a block is one run.
 constexpr int kRun = kBlockLength;
@@ -39,8 +76,9 @@
 // One output over the 36 samples from window[0] (the oldest) to window[35]
 // (the newest). As the coefficients are symmetric, the sum of coefficient k
 // times the sample k steps older is coefficient k times window[k]; folding
-// the pairs that share a coefficient halves the products. A pair of samples
-// shifted right by 3 fits 32 bits, and every product and the sum fit 64.
+// the pairs that share a coefficient halves the products. The checks above
+// ensure that a pair of samples shifted right by kInputShift fits 32 bits,
+// and that every product and the sum fit 64.
 SALTRUN_VECTOR_CLONES
 void lowRateOutputs(const std::int32_t* linear, const std::int32_t* reversed, int reversedEnd, int first,
                     int count, int factor, std::int32_t* out)
@@ -79,7 +117,7 @@
         for (int k = 1; k <= kHistory; ++k)
             linear[kHistory - k] = delayLine[dataIndexLow + k];
         for (int i = 0; i < count; ++i)
-            linear[kHistory + i] = in[start + i] >> 3;
+            linear[kHistory + i] = in[start + i] >> kInputShift;
         const int length = kHistory + count;
         for (int i = 0; i < length; ++i)
             reversed[i] = linear[length - 1 - i];
